The check of a font change before a save only asks whether the system lists any installed face. A listed face does not prove that a font can be created. When the font engine names faces but can create no font at all, the check still passes and the save starts with nothing to take outlines from. The check should refuse a font change whenever no font can be created for it, with the same reason as when no fonts are installed. A face that is merely not installed must still be accepted, because the engine gives it the closest match.

The Font case of checkChangeValue has one test: it refuses when systemFontEngine().faceNames() is empty and otherwise breaks out with success. It looks at neither value nor conversions. ChangeCheck.h promises more for this function, namely that a font can be made at all. The present test replaces that question with a cheaper one, whether the list of names has any entry.

The two questions can have different answers. FontEngine declares createFont separately from faceNames, and createFont returns nullptr when no font can be created at all. A list read from font metadata can still name a font whose file has become unreadable. In that state extractGlyphOutlines returns only NullGlyphs, zero advances and an empty layout, and its report carries the message from noFontMessage() without being failed. A save that went on from there would probably build a font without visible characters, which is what a check before the save exists to prevent.

The direct remedy is to ask for the font itself. I request the face with a height of -outlineEmPixels and leave the weight at its default of 400, because the extraction uses the same em height and regular weight. The check then asks for the font the save needs. I do not compare value with the entries of faceNames(), although that looks like the obvious stricter test. The engine deliberately gives a face that is not installed the closest match, so such a comparison would refuse changes that work today.

When conversions are given, they may already hold the outlines for this font name and face. In that case I take the verdict from them, as the Picture and Sound cases already do, since they are the result the save works with. GlyphOutlines has no flag for a font that could not be created, and its report never counts as failed, so testing failed() would find nothing. The documented sign is the message, and noFontMessage() gives its text, so I search the report's messages for it. The report can also tell of skipped outline records, so treating any message as a refusal would be wrong.

Take an engine that lists one face, "Example Sans", but whose createFont returns nullptr. Today faceNames() has one entry, empty() is false, and the check returns a Report whose failed() is false. With the new logic the list passes, createFont gives nullptr, and the Report fails with text("change.noInstalledFonts"). If conversions hold that pair, the message in their report leads to the same refusal. If instead the value is "No Such Face" on a system with working fonts, createFont returns the closest match and the check succeeds, as it does now.

I keep the faceNames() test in front. It preserves the present refusal for an empty list exactly, and it answers before any conversion has to be waited for. Both refusals use the same text, because the remedy for the user is the same: install a font that works. A new text would also need entries in the language catalogues, which this problem does not justify.

There are two side effects. Asking conversions for outlines waits until the faces are converted, and a std::bad_alloc from that work is thrown again here, just as conversions->picture and conversions->sound already behave. A save needs those outlines anyway, so the wait only moves earlier. Without a held pair, the check creates one font and discards it at once, which FontEngine.h permits from any thread. The message comparison also relies on the run's language staying the same between the conversion and the check, which I expect to hold within one save. SlotChanges.cpp acts on failed(), so it needs no change.

A test should pin down that a face which is not installed still passes on a system with fonts, both with and without conversions, and that an empty font list is refused with the same reason as before. The case that matters most needs a font configuration that lists a face whose file cannot be opened. Whether the system engine really keeps such a face in its list still has to be checked when that test is set up.

@@ -1,10 +1,13 @@
 // The check of a change before a save.
 #include "edit/ChangeCheck.h"
+
+#include <algorithm>
 
 #include "common/Cp1252.h"
 #include "common/Texts.h"
 #include "edit/Conversions.h"
 #include "font/FontEngine.h"
+#include "font/GlyphOutlines.h"
 #include "picture/PictureFile.h"
 #include "sound/Mp3Sound.h"
 #include "swf/CharacterTags.h"
@@ -39,6 +42,32 @@
                                 {std::to_string(*id), characterKindText(other->code()), tagName(other->code())}));
 }
 
+// Whether the outlines were taken from a font. Where none could be created their report
+// tells so, without having failed, and they hold empty glyphs alone.
+bool fontCreated(const GlyphOutlines& outlines) {
+    const auto& messages = outlines.report.messages();
+    return std::none_of(messages.begin(), messages.end(),
+                        [](const UserMessage& message) { return message.text == noFontMessage(); });
+}
+
+// Whether a font can be made for the face, which need not be installed: the engine takes
+// the closest match. That faces are listed is not enough, as a listed font may still be
+// one that cannot be created. The outlines of the conversions, when they hold the pair,
+// decide; else the font is created as the extraction of outlines asks for it.
+Report checkFace(const std::string& fontName, const std::string& face, Conversions* conversions) {
+    FontEngine& engine = systemFontEngine();
+    bool usable = !engine.faceNames().empty();
+    if (usable) {
+        if (const auto* outlines = conversions != nullptr ? conversions->outlines(fontName, face) : nullptr) {
+            usable = fontCreated(*outlines);
+        } else {
+            const FontRequest request{face, -outlineEmPixels};
+            usable = engine.createFont(request) != nullptr;
+        }
+    }
+    return usable ? Report{} : Report::failure(text("change.noInstalledFonts"));
+}
+
 }  // namespace
 
 Report checkChangeName(SWFFile& movie, ChangeKind kind, const std::string& name, const std::string& value) {
@@ -70,10 +99,7 @@
 Report checkChangeValue(ChangeKind kind, const std::string& name, const std::string& value, Conversions* conversions) {
     switch (kind) {
         case ChangeKind::Font:
-            if (systemFontEngine().faceNames().empty()) {
-                return Report::failure(text("change.noInstalledFonts"));
-            }
-            break;
+            return checkFace(name, value, conversions);
         case ChangeKind::Picture:
             if (auto* picture = conversions != nullptr ? conversions->picture(name, value) : nullptr) {
                 return pictureVerdict(*picture, value);
